When a write fails partway, the output keeps the bytes that were already appended. A name over 255 characters leaves a lone identifier tag behind, a set with an empty element leaves its tag and the earlier elements, and a property whose callback throws leaves its name and a partial value. A caller that catches the error and goes on writing therefore produces a corrupt stream. A write call that throws should leave the output exactly as it was before that call. Successful output, exception types and message texts must stay the same.

Most values in this writer go out in several steps: first a tag, then perhaps a length, then the payload. Each step appends to FData straight away. If a later step throws, nothing takes the earlier steps back, so FData ends in the front half of a value. The exception tells the caller that the value was refused, but the buffer already contains part of it.

WriteIdent shows this most plainly. For a name that is not one of the special ones it writes vaIdent and then calls WriteStr, which checks the length only at that point. With a name of 300 characters, WriteStr raises the "Name longer than 255 characters" error when the tag is already in FData. If FData held 10 bytes before the call, it holds 11 afterwards. Whatever is written next starts right behind that stray tag, and a reader would take its first byte for the length of a name.

WriteSet can leave more behind. Take the items "akLeft" and "" in that order. The vaSet tag goes out first, then "akLeft" as a length byte and six characters, and then the empty second item ends in WriteError. That is eight leftover bytes with no terminating zero byte, so a reader would go on treating the following data as further elements. With the new lines the same call raises the same "Empty set element" error, and FData has the length it had on entry.

DefineProperty is the widest case, because it runs code that belongs to someone else. It writes the name and then calls writeData, which may append any amount before it throws. For a property called "Data", the five bytes of the name stay behind, plus everything the callback managed to write. After the change neither the name nor the partial value remains.

This matters because these errors are meant to be caught. EWriteError derives from EFilerError and through that from EStreamError, so a handler for any of the three receives it. A handler that skips the offending value and carries on is a reasonable thing to write, but today it silently yields a damaged stream.

One possible remedy is to check everything before the tag is written. WriteFloat already refuses an invalid floating point value before it appends anything, and the size checks in WriteString and WriteBinary also come ahead of their tags. For WriteIdent this would mean repeating the 255 limit outside WriteStr, and for WriteSet it would mean a second pass over the items. For DefineProperty it cannot work at all, since nobody knows in advance whether writeData will throw.

Another possibility is to assemble each value in a temporary string and append it in one go. That works for the simple values, but writeData receives this writer and appends to it directly, so the property case would need FData swapped out for the duration of the callback. It would also copy every large string or binary block twice. Remembering the length on entry and cutting back to it on failure covers all the cases with one mechanism, so I choose that.

I put the mechanism in a small file-local function template, AppendWhole, which takes the buffer and a callable. It notes the size, runs the callable, and on any exception shortens the buffer and rethrows with a bare throw. The bare throw matters, because the caller must get the same exception object with the same type and the suffix it already carries. A guard object with an explicit commit would do the same job, but a forgotten commit would discard good data, whereas here a normal return is enough to keep the bytes.

Catching everything, and not just EWriteError, is deliberate. A callback may throw an exception of its own, and growing the buffer can fail with std::bad_alloc. The second case is why WriteInteger, WriteFloat, WriteString and WriteBinary use AppendWhole too, although they raise no format error once their tag is out. A large binary block is a likely place for an allocation to fail, and at present its vaBinary tag and four-byte length would stay in front of data that never arrived.

Nesting needs a moment's thought, since WriteIdent, WriteSet and DefineProperty all go through WriteStr, which now protects its own length byte and text. The inner call restores the length that it saw, and the outer call then restores the earlier length that it saw. Both only shorten the buffer, so the order of unwinding gives the right result. Values that a callback completed before it threw also disappear, which is correct because they belong to the property that failed.

The rollback itself must not throw. Shrinking a std::string with resize allocates nothing, so it is safe inside the handler. I also guard it with a size comparison, because a callback could conceivably leave the buffer shorter than it was on entry, and resize would then pad it with zero bytes. FData is probably a plain std::string, judging by how it is used, and the helper's parameter type relies on that.

On success the bytes are identical. The same helpers run in the same order: 127 still goes out as vaInt8 and one byte, 128 as vaInt16 followed by 80 00, and an empty set as its tag and a zero byte. The range tests in WriteInteger keep their bounds. The buffer may keep a larger capacity after a failure, but its contents and size do not show that.

One thing I leave as it is: when DefineProperty fails, FPath still holds the property name, because the call that clears it is reached only on success. Code further out may probably still use that path to describe the error, so clearing it would be a separate decision about error reporting. The new behaviour concerns the written bytes, and the comment at the top of the file should say so, because callers can now build on it.

Tests should write a known value first, provoke a failure, and compare the whole output with what it was before. The cases worth pinning down are a name of 256 characters through WriteIdent, a set whose second element is empty, and a property whose callback writes an integer and then throws. Each should also check the exception type and message, then write another value and confirm that it directly follows the first. A name of exactly 255 characters must still succeed, and a callback that throws something unrelated to the writer should have its exception arrive unchanged.

@@ -3,7 +3,9 @@
  * payload whose layout the tag decides. Numbers go out low byte first and short texts behind a
  * single length byte, through the shared helpers WriteBytes, WriteUInt32 and WriteStr. Values that
  * the format cannot hold end in WriteError, which throws EWriteError with the suffix that FPath
- * gives for the current place.
+ * gives for the current place. A write that throws, for this or any other reason, leaves FData as
+ * it was before the call: writes made of several steps run inside AppendWhole, which takes back
+ * the steps already done.
  */
 #include "platform/vcl/Writer.h"
 
@@ -11,6 +13,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Runs write, which appends to data, and keeps what it appended only if it returns. If it throws,
+// data is cut back to the length it had on entry and the same exception goes on to the caller.
+// Calls may be nested: the inner one takes back its own part and the outer one the rest.
+template <typename TWrite>
+void AppendWhole(std::string& data, const TWrite& write)
+{
+    const size_t start = data.size();
+    try {
+        write();
+    } catch (...) {
+        // Only ever shortens, which needs no memory and so cannot throw in its turn.
+        if (data.size() > start)
+            data.resize(start);
+        throw;
+    }
+}
+
+} // namespace
 
 TWriter::TWriter() = default;
 
@@ -49,17 +73,20 @@
 {
     // The narrowest form that holds the value is chosen: 127 takes one byte after its tag, while
     // 128 takes two, 80 00, and -129 is stored as 7F FF.
-    if (value >= -128 && value <= 127) {
-        WriteValue(vaInt8);
-        FData.push_back(static_cast<char>(value));
-    } else if (value >= -32768 && value <= 32767) {
-        WriteValue(vaInt16);
-        const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-        WriteBytes(bytes, 2);
-    } else {
-        WriteValue(vaInt32);
-        WriteUInt32(static_cast<uint32_t>(value));
-    }
+    AppendWhole(FData, [&] {
+        if (value >= -128 && value <= 127) {
+            WriteValue(vaInt8);
+            FData.push_back(static_cast<char>(value));
+        } else if (value >= -32768 && value <= 32767) {
+            WriteValue(vaInt16);
+            const uint8_t bytes[2] = {static_cast<uint8_t>(value),
+                                      static_cast<uint8_t>(value >> 8)};
+            WriteBytes(bytes, 2);
+        } else {
+            WriteValue(vaInt32);
+            WriteUInt32(static_cast<uint32_t>(value));
+        }
+    });
 }
 
 void TWriter::WriteBoolean(bool value)
@@ -74,8 +101,10 @@
         WriteError("Invalid floating point value");
     uint8_t bytes[10];
     DoubleToExtended(value, bytes);
-    WriteValue(vaExtended);
-    WriteBytes(bytes, sizeof bytes);
+    AppendWhole(FData, [&] {
+        WriteValue(vaExtended);
+        WriteBytes(bytes, sizeof bytes);
+    });
 }
 
 void TWriter::WriteString(std::string_view value)
@@ -83,15 +112,19 @@
     // 255 is the most a single length byte can count. A text of 256 bytes takes vaLString and the
     // four-byte length 00 01 00 00.
     if (value.size() <= 255) {
-        WriteValue(vaString);
-        WriteStr(value);
+        AppendWhole(FData, [&] {
+            WriteValue(vaString);
+            WriteStr(value);
+        });
         return;
     }
     if (value.size() > std::numeric_limits<int32_t>::max())
         WriteError("String too long");
-    WriteValue(vaLString);
-    WriteUInt32(static_cast<uint32_t>(value.size()));
-    WriteBytes(value.data(), value.size());
+    AppendWhole(FData, [&] {
+        WriteValue(vaLString);
+        WriteUInt32(static_cast<uint32_t>(value.size()));
+        WriteBytes(value.data(), value.size());
+    });
 }
 
 void TWriter::WriteIdent(std::string_view ident)
@@ -104,8 +137,11 @@
     else if (SameText(ident, "nil"))
         WriteValue(vaNil);
     else {
-        WriteValue(vaIdent);
-        WriteStr(ident);
+        // WriteStr refuses a name that is too long only after the tag is out.
+        AppendWhole(FData, [&] {
+            WriteValue(vaIdent);
+            WriteStr(ident);
+        });
     }
 }
 
@@ -113,31 +149,37 @@
 {
     if (text.size() > 255)
         WriteError("Name longer than 255 characters: \"" + std::string(text.substr(0, 32)) + "...\"");
-    FData.push_back(static_cast<char>(text.size()));
-    WriteBytes(text.data(), text.size());
+    AppendWhole(FData, [&] {
+        FData.push_back(static_cast<char>(text.size()));
+        WriteBytes(text.data(), text.size());
+    });
 }
 
 void TWriter::WriteBinary(std::string_view data)
 {
     if (data.size() > std::numeric_limits<int32_t>::max())
         WriteError("Binary data too long");
-    WriteValue(vaBinary);
-    WriteUInt32(static_cast<uint32_t>(data.size()));
-    WriteBytes(data.data(), data.size());
+    AppendWhole(FData, [&] {
+        WriteValue(vaBinary);
+        WriteUInt32(static_cast<uint32_t>(data.size()));
+        WriteBytes(data.data(), data.size());
+    });
 }
 
 void TWriter::WriteSet(const std::vector<std::string>& items)
 {
-    WriteValue(vaSet);
-    for (const std::string& item : items) {
-        // An empty element would be written as a lone zero byte, the same as the mark that ends
-        // the set.
-        if (item.empty())
-            WriteError("Empty set element");
-        WriteStr(item);
-    }
-    // The zero length byte ends the list, so an empty set is just its tag and this byte.
-    WriteStr("");
+    AppendWhole(FData, [&] {
+        WriteValue(vaSet);
+        for (const std::string& item : items) {
+            // An empty element would be written as a lone zero byte, the same as the mark that ends
+            // the set.
+            if (item.empty())
+                WriteError("Empty set element");
+            WriteStr(item);
+        }
+        // The zero length byte ends the list, so an empty set is just its tag and this byte.
+        WriteStr("");
+    });
 }
 
 void TWriter::DefineProperty(const std::string& name, const TReaderProc& readData,
@@ -149,7 +191,10 @@
     // Set before anything is written, so that an error raised by WriteStr or writeData takes its
     // suffix with this property in the path.
     FPath.SetProperty(name);
-    WriteStr(name);
-    writeData(this);
+    // The name goes too when writeData throws, along with whatever writeData had written by then.
+    AppendWhole(FData, [&] {
+        WriteStr(name);
+        writeData(this);
+    });
     FPath.SetProperty({});
 }
